The tests for events, threads and the sync queue mostly cover ordinary use and leave documented edge cases unchecked. The none-handle test says a second close does nothing, yet closes only once, and tries a lone valid handle only in second place, already signalled. Please also cover absent handles with an infinite time-out, taking a signal without waiting, waiting for a thread that never started or has already ended, calls the owning thread makes itself, an idle queue, and the call after one that threw. A regression there could hang a worker or its owner unnoticed.

The clearest gap is in NoneHandlesAreHarmless. Its comment says that the handle is reset, so closing it a second time does nothing, but the code below calls CloseHandle(closed) once and compares the variable with kNoneHandle. The reset is checked, while the second close that the comment promises never happens. I want the test to do what its comment says, and then to confirm that SetEvent refuses the closed handle.

The same test starts from a weak position. If CreateEvent returned kNoneHandle for closed, the present comparison after CloseHandle would still pass, because the variable would have held that value all along. Asserting first that closed differs from kNoneHandle makes the later comparison mean that CloseHandle changed it. ASSERT_NE is right here, since the rest of that block says nothing once creation has failed.

The waits on absent handles are tried only with a time-out of 0. With 0, an implementation that polls first and looks for missing handles afterwards returns just as quickly as one that refuses at once. With kInfinite the two differ: the first never comes back, while the second returns wrFailed. The contract of WaitForEvent promises failure at once for a none handle, so I use kInfinite both there and for WaitForEither with two none handles. A regression then shows up as a hang, which is crude but unmistakable.

One absent handle beside a valid one is a different case. At present the test signals b and expects WaitForEither(none, b, 0) to give wrSecond. That leaves open what happens while b has no signal, where a confused implementation could answer wrFailed. As a concrete pair, WaitForEither(none, b, 0) before the signal should give wrTimeout, and the same call after SetEvent(b) should give wrSecond. I therefore move the signal below the new time-out checks, so that both answers are pinned in one test.

The valid handle also has to be tried in first place. WaitForEither(a, none, 20) should run out its 20 ms and give wrTimeout, and after SetEvent(a) the same pair should give wrFirst. I use kInfinite for that second wait, because the signal is already set and stays until a wait consumes it. No other thread is needed, so the check does not depend on scheduling. If the absent handle disturbed the wait, the result would be wrong or the test would stop there.

TryConsumeEvent needs a test of its own, because it answers with a bool and never waits. On a fresh event it should return false. After two calls of SetEvent(a) the signals collapse into one, so the first TryConsumeEvent(a) returns true and the second returns false. An implementation that counted signals would return true twice, and this sequence catches it.

I signal b in that test as well, before anything is taken from a. The following WaitForEither(a, b, 0) must give wrSecond, which shows two things at once: the signal of a is really gone, because the first event would otherwise win, and the signal of b was left alone. A last TryConsumeEvent(b) returns false because the wait has used that signal up. This ties the non-waiting call to the waiting ones instead of testing it in isolation.

For threads, the present test ends with Terminate, WaitFor and a check that Finished is true. Nothing there shows that Finished was false before, so a flag that was always true would satisfy it. The loop just above waits until Execute has counted at least once, and Execute runs until it is told to terminate. At that point the body cannot have returned, so EXPECT_FALSE(thread.Finished()) is safe and needs no delay.

After the join I repeat Terminate and WaitFor. Joining a std::thread twice throws, so WaitFor has to recognise that there is nothing left to join. The destructor of TCountingThread already calls WaitFor again, but an exception that escapes a destructor ends the whole test program and says little about the cause. An explicit second call fails inside the test body instead. Comparing the loops count before and after also shows that the repeated calls do not run the body again.

A thread that is never started is the other edge. WaitFor is documented as harmless there, and a TCountingThread built and left alone reaches that state in its destructor too. The new test checks that Finished and IsCurrentThread are both false, calls WaitFor and expects loops to be 0. I check Finished before the wait and not after it, because the contract does not say what the flag holds once a wait on an unstarted thread has returned. The class comment says that Terminate must come first, which is too broad for this case, so I narrow it to a started thread.

I considered a test that calls Terminate before Start and expects Execute to make no loops. The declaration does not say whether an early request survives Start, and if it does not, the test would loop forever. That makes it a question about the contract and not a gap in the checks, so I leave it out.

On the sync queue, the owning thread may call Synchronize itself, and the call then has to run at once. Nobody else serves the queue in that situation, so a call that was queued would block its only possible server. The new test nests one Synchronize inside another and expects depth to be 2 when the outer one returns. It also expects a std::runtime_error thrown by such a call to reach the owner, and CheckSynchronize to return false afterwards, because nothing was ever queued. The file throws std::runtime_error without including <stdexcept>, and since I lean on that type more, I include the header directly.

An event loop serves the queue through PendingEvent and CheckSynchronize, so the return value of CheckSynchronize deserves its own test. On a new queue the event is unsignalled, CheckSynchronize returns false, and ServeUntil with a condition that already holds returns. Then a worker queues one call, the owner sees wrFirst on the pending event, and CheckSynchronize returns true. After the join another CheckSynchronize returns false and ran is 1, so the call has run exactly once. The 5000 ms limit is only a bound for a slow machine.

The last case is the call after one that threw. The neighbouring test, CarriesAnExceptionBackToTheWorker, probably ends its queued work with the throwing call, so a queue left unusable by the exception could go unnoticed there. In the new test the worker catches the exception and then calls Synchronize again, and the owner serves both calls in one ServeUntil. Only done has to be atomic, because the owner reads it while the worker runs. The flag caught is read after the join, and ranNext is written and read on the owning thread. If the first call broke the queue, the second would never set ranNext.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "link/os/event.h"
@@ -40,6 +41,18 @@
   EXPECT_EQ(os::WaitForEvent(a, 0), TWaitResult::wrTimeout);
 }
 
+TEST_F(EventTest, TryConsumeTakesAPendingSignalOnceAndOnlyFromItsOwnEvent) {
+  EXPECT_FALSE(os::TryConsumeEvent(a));
+  ASSERT_TRUE(os::SetEvent(a));
+  ASSERT_TRUE(os::SetEvent(a));  // collapses into the first, so there is one signal to take
+  ASSERT_TRUE(os::SetEvent(b));
+  EXPECT_TRUE(os::TryConsumeEvent(a));
+  EXPECT_FALSE(os::TryConsumeEvent(a));
+  // b is untouched so far. The wait uses up its signal, which leaves nothing to take there either.
+  EXPECT_EQ(os::WaitForEither(a, b, 0), TWaitResult::wrSecond);
+  EXPECT_FALSE(os::TryConsumeEvent(b));
+}
+
 TEST_F(EventTest, EitherReportsWhichEndedTheWaitAndTheFirstWinsKeepingTheSecondSignalled) {
   os::SetEvent(b);
   EXPECT_EQ(os::WaitForEither(a, b, 0), TWaitResult::wrSecond);
@@ -59,13 +72,25 @@
   EXPECT_FALSE(os::SetEvent(none));
   EXPECT_EQ(os::WaitForEvent(none, 0), TWaitResult::wrFailed);
   EXPECT_EQ(os::WaitForEither(none, none, 0), TWaitResult::wrFailed);
-  os::SetEvent(b);
-  // One valid handle is enough: the wait fails only when there is nothing to wait on.
+  // The failure does not wait for the time-out, or these two would never return.
+  EXPECT_EQ(os::WaitForEvent(none, os::kInfinite), TWaitResult::wrFailed);
+  EXPECT_EQ(os::WaitForEither(none, none, os::kInfinite), TWaitResult::wrFailed);
+  // One valid handle is enough: the wait fails only when there is nothing to wait on. While that
+  // handle has no signal the wait times out, whichever place it takes.
+  EXPECT_EQ(os::WaitForEither(none, b, 0), TWaitResult::wrTimeout);
+  EXPECT_EQ(os::WaitForEither(a, none, 20), TWaitResult::wrTimeout);
+  os::SetEvent(b);
   EXPECT_EQ(os::WaitForEither(none, b, 0), TWaitResult::wrSecond);
+  os::SetEvent(a);
+  EXPECT_EQ(os::WaitForEither(a, none, os::kInfinite), TWaitResult::wrFirst);
   os::THandle closed = os::CreateEvent();
+  ASSERT_NE(closed, os::kNoneHandle);
   // The handle is passed by reference and reset, so closing it a second time does nothing.
   os::CloseHandle(closed);
   EXPECT_EQ(closed, os::kNoneHandle);
+  os::CloseHandle(closed);
+  EXPECT_EQ(closed, os::kNoneHandle);
+  EXPECT_FALSE(os::SetEvent(closed));
 }
 
 TEST_F(EventTest, OneSignalWakesExactlyOneOfTwoWaiters) {
@@ -117,8 +142,8 @@
 class TCountingThread : public os::TThread {
  public:
   // The wait has to be in this class: after its destructor, loops and the Execute override are
-  // gone while the thread could still be using them. Terminate must come first, since Execute
-  // loops until then.
+  // gone while the thread could still be using them. A started thread needs Terminate first, since
+  // Execute loops until then; one that was never started has nothing to wait for.
   ~TCountingThread() override { WaitFor(); }
   std::atomic<int> loops{0};
 
@@ -139,9 +164,26 @@
   // thread that never got that far.
   while (thread.loops.load() == 0)
     os::YieldProcessor();
+  EXPECT_FALSE(thread.Finished());
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+  const int loops = thread.loops.load();
+  // Both calls may come again once the thread has been joined, and neither runs the body anew.
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.loops.load(), loops);
+}
+
+TEST(Thread, NeverStartedCanStillBeWaitedFor) {
+  TCountingThread thread;
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.IsCurrentThread());
+  // There is no thread to join, so this returns although nobody has called Terminate. The
+  // destructor waits once more in the same state.
+  thread.WaitFor();
+  EXPECT_EQ(thread.loops.load(), 0);
 }
 
 TEST(SyncQueue, RunsCallsOnTheOwningThreadWhileTheWorkerWaits) {
@@ -186,4 +228,56 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(SyncQueue, OwnerRunsItsOwnCallsAtOnceAndCatchesWhatTheyThrow) {
+  os::TSyncQueue queue;
+  EXPECT_TRUE(queue.IsOwnerThread());
+  // Nobody else serves the queue here, so a call that was queued instead of run would never return.
+  int depth = 0;
+  queue.Synchronize([&] {
+    ++depth;
+    queue.Synchronize([&] { ++depth; });
+  });
+  EXPECT_EQ(depth, 2);
+  EXPECT_THROW(queue.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(queue.CheckSynchronize());
+}
+
+TEST(SyncQueue, CheckSynchronizeReportsWhetherACallWasQueued) {
+  os::TSyncQueue queue;
+  EXPECT_EQ(os::WaitForEvent(queue.PendingEvent(), 0), TWaitResult::wrTimeout);
+  EXPECT_FALSE(queue.CheckSynchronize());
+  // The condition holds from the start, so there is nothing to serve and nothing to sleep for.
+  queue.ServeUntil([] { return true; });
+  int ran = 0;
+  std::thread worker([&] { queue.Synchronize([&] { ++ran; }); });
+  // The two steps of an event loop: see the pending event, then run what is queued.
+  EXPECT_EQ(os::WaitForEvent(queue.PendingEvent(), 5000), TWaitResult::wrFirst);
+  EXPECT_TRUE(queue.CheckSynchronize());
+  worker.join();
+  EXPECT_FALSE(queue.CheckSynchronize());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(SyncQueue, ServesTheNextCallAfterOneThatThrew) {
+  os::TSyncQueue queue;
+  bool caught = false;
+  bool ranNext = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      queue.Synchronize([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    // The exception belongs to that one call, so the next one has to run as usual.
+    queue.Synchronize([&] { ranNext = true; });
+    done = true;
+    queue.Wake();
+  });
+  queue.ServeUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(ranNext);
+}
+
 }  // namespace
